The Hessenberg reduction test would pass even if the reduction did nothing. Its random entries already lie within [-1, 1), so the multiplier bound always holds, and the trace of an untouched matrix trivially matches. The test should fail when the matrix kept in Hessenberg form is not similar to the original, so that a broken reduction is caught where it happens.

ReducedMatrixIsHessenbergInItsOrder makes three checks after reduceHessenbergReal: `order` is a permutation, the entries below the subdiagonal are at most 1 in magnitude, and the trace is preserved. The input comes from randomMatrix, whose values are uniform in [-1, 1). The bound of 1.0 therefore holds for the input itself before any elimination. If the function only wrote the identity into `order` and returned, all three checks would still pass. The cause is that nothing relates the Hessenberg part of the result to the original matrix beyond the sum of its diagonal.

A small example shows this. Take the 3 x 3 matrix with rows (0, 0, 1), (1, 0, 0), (1, 0, 0), left untouched with `order` 0, 1, 2. The entry in the last row and first column is 1, which satisfies the bound, and the trace is 0 on both sides, so the present checks accept it. The trace of the square of this matrix is 2. If I drop the entry below the subdiagonal, as the Hessenberg form requires, the trace of the square becomes 0, and the mismatch is exposed. A correct reduction gives rows (0, 1, 1), (1, 0, 0), (0, 0, 0), whose square has trace 2 again.

So I compare the traces of the powers 1 to n of the original with those of the reduced matrix, with zeros in place of the stored multipliers. A similarity preserves all of these traces, and together they determine the eigenvalues. An alternative is to rebuild the transformation from the negated multipliers and check it against the original directly. That is stricter, but it ties the test to the sign and placement of the stored multipliers. Scaling the input up would give the bound some force, but it would still say nothing about the rest of the matrix.

The existing checks stay as strict as they are. The first power is the plain trace, summed in the same order as today, and it keeps its 1e-13 tolerance. The higher powers need a looser one, because rounding errors grow with repeated multiplication and the entries of the reduced matrix can be larger than those of the input. I use 1e-8 there, which is still far below the difference of 2 in the example. The multiplier bound remains as well, since the header promises that the multipliers are kept in those places.

The traces are needed once for the input, before it is overwritten, and once for the reduced matrix, so one small function for both keeps the two computations identical. A failure message should say which power disagrees. The matrix is 6 x 6, so forming its powers with a plain triple loop costs next to nothing. The kernel does not change, and the test needs no further headers.

@@ -23,6 +23,21 @@
 
 constexpr double epsilon = 2.220446049250313e-12;
 
+// The traces of the powers 1 to n of the n x n matrix `a`. A similarity
+// keeps every one of them, and together they determine the eigenvalues.
+std::vector<double> tracesOfPowers(const std::vector<double>& a, int n) {
+    std::vector<double> power = a, traces(n, 0.0);
+    for (int k = 0; k < n; k++) {
+        for (int i = 0; i < n; i++) traces[k] += power[i * n + i];
+        std::vector<double> next(a.size(), 0.0);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++)
+                for (int l = 0; l < n; l++) next[i * n + j] += power[i * n + l] * a[l * n + j];
+        power = next;
+    }
+    return traces;
+}
+
 std::vector<double> randomSymmetric(int n, unsigned seed) {
     std::vector<double> a = randomMatrix(n, n, seed);
     for (int i = 0; i < n; i++)
@@ -33,21 +48,27 @@
 TEST(Hessenberg, ReducedMatrixIsHessenbergInItsOrder) {
     const int n = 6;
     std::vector<double> a = randomMatrix(n, n, 7);
-    double trace = 0;
-    for (int i = 0; i < n; i++) trace += a[i * n + i];
+    const std::vector<double> want = tracesOfPowers(a, n);
     std::vector<int> order(n);
     reduceHessenbergReal(a.data(), n, epsilon, order.data());
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < n; i++) EXPECT_EQ(sorted[i], i);
-    // A similarity keeps the trace; below the subdiagonal lie the negated
-    // multipliers (at most 1 in magnitude by the pivoting).
-    double reducedTrace = 0;
-    for (int i = 0; i < n; i++) {
-        reducedTrace += a[order[i] * n + order[i]];
-        for (int j = 0; j + 1 < i; j++) EXPECT_LE(std::fabs(a[order[i] * n + order[j]]), 1.0);
-    }
-    EXPECT_NEAR(reducedTrace, trace, 1e-13);
+    // Below the subdiagonal lie the negated multipliers (at most 1 in
+    // magnitude by the pivoting); with zeros in their place the matrix must
+    // be similar to the original.
+    std::vector<double> reduced(n * n, 0.0);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            const double x = a[order[i] * n + order[j]];
+            if (j + 1 >= i)
+                reduced[i * n + j] = x;
+            else
+                EXPECT_LE(std::fabs(x), 1.0);
+        }
+    const std::vector<double> got = tracesOfPowers(reduced, n);
+    EXPECT_NEAR(got[0], want[0], 1e-13);
+    for (int k = 1; k < n; k++) EXPECT_NEAR(got[k], want[k], 1e-8) << "power " << k + 1;
 }
 
 TEST(Hessenberg, SmallColumnsAreLeftAlone) {
